Several ending tests pass without checking what they describe. The broken-skin test promises one message box, yet it would pass with none or with several. The two window-closing tests never confirm which window receives the close request. The message-box exit test does not check that the box is gone. The screen-turning test ignores what happens when the screen is turned back. Make these tests verify those points, so that a regression in how the program ends or survives a rotation shows up as a failure. The program itself must not change.

The clearest gap is in ABrokenSkinIsReportedOnceAndTheProgramEnds. Its name and comment promise one message box, but the body only checks that the exit code is 0 and that Settings.ini does not exist. A helper thread injects Enter down and up every 100 milliseconds until run_tonaro returns, whether or not a box is open. The keys therefore dismiss any number of boxes, and nothing records how many there were.

Two inputs show this. If a regression reports the failure twice, the present loop answers both boxes, run_tonaro can still return 0, and the test passes. If the program returns 0 without saying anything, the test passes as well. With a count of the boxes, the first case gives 2 and the second gives 0, and both fail against the expected 1.

Counting has to happen on the right thread. Windows belong to the user-interface thread, and only posting is allowed from elsewhere, so calling find_window from the answering thread would break the platform's own rule. The started callback of run_tonaro does not help either, because it runs only once the main form is ready, and a broken skin never gets that far. The Session helper is tied to the main form too, so it probably cannot serve this case.

What does work is a small hidden window owned by the test. The helper thread posts a message to it every 100 milliseconds, and its window procedure runs on the user-interface thread inside whatever loop is pumping, including the loop of a message box. The exit-request test already relies on that route: it posts to the main form's window while a box waits and expects the request to be handled. I prefer this to a timer for that reason, since the posted path is the one these tests already depend on.

Order matters as well. If the thread kept injecting Enter on its own, a key could already be queued when the box opens, and the box could close before anyone looked at it. The count would then be 0 on a healthy program. So the window procedure first looks for a box, counts it if its handle differs from the last one seen, and only then injects Enter. No key is sent while no box is open.

The same box may still be there at the next look, for instance if the first Enter came before the box had the focus. Comparing with the remembered handle keeps the count at 1 while Enter is sent again, so the test does not depend on a single key arriving. One limit remains: if a second box received the same handle value as the first between two looks, it would be missed. I think that is unlikely, but it depends on how the platform hands out handles. Changing the box's title to mark it would avoid this, at the price of tampering with the window under test.

The hidden window needs some care over its lifetime. It is created after open_screen has made the calling thread the user-interface thread, and it is destroyed, with its class unregistered, when the test body ends. The posting thread is joined before that. The procedure also receives creation messages before its data pointer is set, so it touches the pointer only for its own message number and passes everything else to default_window_proc.

The two close-box tests have a quieter problem. Both post WM_CLOSE to get_active_window() without checking which window that is. In the dialog test, the wait for FormSave shows that the dialog runs, but not that it is active. If activation regressed and the main form stayed active, the request would go to the main form, and the test could still pass while no longer covering the case it describes.

I therefore wait, on the user-interface thread, until the innermost form is something other than the main form and its window is the active one. The main-window test gets the matching wait for s.form().window(). Waiting suits this better than a single immediate check, because activation may settle slightly after the form starts to run. The posted request itself stays as it is, since sending WM_CLOSE to the active window is what the screen does.

In the exit-request test, the comment says that the box is closed, but the assertions cover only the end of the program and its results. After run_program has returned, I look for dialog_class_name again and expect no window. That runs on the test's main thread, which is the thread that ran the program's event loop, so the lookup is allowed there. It would catch a box whose loop ended but whose window was left behind.

The rotation test checks the landscape shape, the selection and the stage after the first turn. It then calls rotate_screen() a second time, drops the result and ends. If that call returned false, or if the form kept its landscape rectangle, the present lines would not notice. Yet turning back is a reload of its own, with its own chance of losing the selection or the stage.

I take the form's rectangle before the first turn and wait until the form has exactly that rectangle again after the second. Comparing with the recorded rectangle is safer than requiring the height to exceed the width, because the bars take part of the screen and I would otherwise be assuming its proportions. If the form stays landscape, the wait now runs out and fails. The selected path and Stage::File are then checked once more.

What should be pinned down is therefore one counted box for the broken skin, the intended window active before each close request, no box left after the exit request, and a full return after the second rotation. The existing checks all stay. The new expectations follow from what the tests' own comments state and from how the platform describes activation and placement, so they should hold on the program as it is, although I still have to run them to confirm that.

@@ -20,6 +20,62 @@
 using namespace tonaro::testing;
 using namespace pelmo::platform;
 
+namespace {
+
+// Counts the platform message boxes that open while no form runs, and
+// answers each with Enter once it is counted. Windows may be looked up on
+// the user-interface thread only, so a hidden window does it: another
+// thread posts look_message to it, and whichever loop runs dispatches it.
+class BoxCounter {
+public:
+    static constexpr uint32_t look_message = 0x0450;
+
+    BoxCounter()
+    {
+        register_class({ class_name, 0, &BoxCounter::procedure, 0 });
+        m_window = create_window(class_name, u"", WS_POPUP, 0, 0, 1, 1, {});
+        set_window_data(m_window, this);
+    }
+    ~BoxCounter()
+    {
+        destroy_window(m_window);
+        unregister_class(class_name);
+    }
+    BoxCounter(const BoxCounter&) = delete;
+    BoxCounter& operator=(const BoxCounter&) = delete;
+
+    WindowHandle window() const { return m_window; }
+    int count() const { return m_count; }
+
+private:
+    static constexpr char16_t class_name[] = u"EndingTestBoxCounter";
+
+    static intptr_t procedure(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam)
+    {
+        if (message != look_message)
+            return default_window_proc(window, message, wparam, lparam);
+        static_cast<BoxCounter*>(get_window_data(window))->look();
+        return 0;
+    }
+    void look()
+    {
+        const WindowHandle box = find_window(dialog_class_name);
+        if (box != nullptr && box != m_last_box)
+            ++m_count;
+        m_last_box = box;
+        if (box != nullptr) {
+            inject_key(VK_RETURN, true);
+            inject_key(VK_RETURN, false);
+        }
+    }
+
+    WindowHandle m_window {};
+    WindowHandle m_last_box {};
+    int m_count { 0 };
+};
+
+}
+
 // The desktop's close box (or the system) closes the window that is active,
 // here the save dialog: the program ends as "Exit" does, and nothing is
 // saved as a ring tone.
@@ -31,6 +87,11 @@
         mark_range(s, u"Tune.wav", 0.2, 1.0);
         s.tap(*s.ui([&] { return &s.form().save_panel().save; }));
         ASSERT_TRUE(wait_form(s, u"FormSave"));
+        // The dialog, not the main form, is the window that gets the request.
+        ASSERT_TRUE(s.wait([&] {
+            const pelmo::Form* dialog = pelmo::Form::current();
+            return dialog != nullptr && dialog != &s.form() && dialog->window() == get_active_window();
+        }));
         // What the screen does for a close request: WM_CLOSE to the active window.
         s.ui([] { post_message(get_active_window(), WM_CLOSE, 0, 0); });
         EXPECT_TRUE(s.wait_ended());
@@ -45,6 +106,7 @@
     if (!run_in_e2e_folder({ { Format::Pcm, 1.0, "a.wav" } }))
         return;
     const int code = run_program({}, [](Session& s) {
+        ASSERT_TRUE(s.wait([&] { return get_active_window() == s.form().window(); }));
         s.ui([] { post_message(get_active_window(), WM_CLOSE, 0, 0); });
         EXPECT_TRUE(s.wait_ended());
     });
@@ -76,6 +138,8 @@
         FormMain::request_exit(s.ui([&] { return s.form().window(); }));
         EXPECT_TRUE(s.wait_ended());
     });
+    // The box went with the program.
+    EXPECT_TRUE(find_window(dialog_class_name) == nullptr);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(std::filesystem::exists(program_folder() / "Settings.ini"));
 }
@@ -90,18 +154,21 @@
         }))
         return;
     ASSERT_TRUE(open_screen());
-    // The box waits for an answer: Enter, until the program has ended.
+    // The box waits for an answer: it is looked for, counted and answered
+    // until the program has ended.
+    BoxCounter boxes;
+    ASSERT_TRUE(boxes.window() != nullptr);
     std::atomic<bool> ended { false };
     std::thread answer([&] {
         while (!ended.load()) {
-            inject_key(VK_RETURN, true);
-            inject_key(VK_RETURN, false);
+            post_message(boxes.window(), BoxCounter::look_message, 0, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
     const int code = run_tonaro({});
     ended = true;
     answer.join();
+    EXPECT_EQ(boxes.count(), 1);
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(std::filesystem::exists(program_folder() / "Settings.ini"));
 }
@@ -113,6 +180,7 @@
     if (!run_in_e2e_folder({ { Format::Pcm, 1.0, "a.wav" } }))
         return;
     run_program({}, [](Session& s) {
+        const pelmo::Rect before = s.ui([&] { return get_window_rect(s.form().window()); });
         const std::u16string selected = s.ui([&] { return s.form().file_list().selected_path(); });
         ASSERT_TRUE(s.ui([] { return rotate_screen(); }));
         // The form fills the landscape work area.
@@ -124,6 +192,10 @@
             s.ui([&] { return s.form().file_list().size().height; }));
         EXPECT_EQ(s.ui([&] { return s.form().file_list().selected_path(); }), selected);
         EXPECT_EQ(s.ui([&] { return s.form().stage(); }), Stage::File);
-        s.ui([] { rotate_screen(); });
-    });
-}
+        // Turned back, the form has its first place and size again.
+        ASSERT_TRUE(s.ui([] { return rotate_screen(); }));
+        ASSERT_TRUE(s.wait([&] { return get_window_rect(s.form().window()) == before; }));
+        EXPECT_EQ(s.ui([&] { return s.form().file_list().selected_path(); }), selected);
+        EXPECT_EQ(s.ui([&] { return s.form().stage(); }), Stage::File);
+    });
+}
